The profiled JPEG test leaves out black and white, where a conversion is most likely to clip or shift. A picture that fails to decode would also pass as a correct black. Cover both ends for each RGB profile, and have centreOf report failed decodes as failures.

When PictureDecoder::decode returns anything but Outcome::Decoded, centreOf returns 0. As a QRgb, 0 is black with zero alpha, and near compares only red, green and blue. A failed decode is therefore indistinguishable from a black picture. For any other expected colour the check does fail, but it reports a wrong colour although no picture was decoded. ProfiledJpegsShowTheirSrgbColours runs five cases per profile; these are probably the primaries, a mid grey and an orange, so neither end of the grey scale is checked.

Black and white need no reference values from a colour engine. Each of the three is an RGB profile built from primaries, a white point and a curve, so zero light stays zero and full equal channels map to the white of sRGB. I therefore expect the stored colour back, with the tolerance of 3 that the loop already uses. Looping over the levels 0 and 255 beside the existing cases avoids repeating the same two rows for each profile.

The black case is only worth having if a failed decode cannot satisfy it. Returning an optional from centreOf would also separate the two, but every caller would then have to unwrap it. Calling ADD_FAILURE inside centreOf keeps its signature and its return value of 0, and records the name, the byte count and the outcome. The byte count helps because SampleFormats::heif returns empty bytes when its encoder is missing, and that then shows as 0 bytes. The file name in the profile loop is always p.jpg, so a SCOPED_TRACE with the profile name and the level identifies the case that failed.

Suppose a black JPEG with the ProPhoto profile is refused as Outcome::Broken. With the present centreOf, the check would compare (0,0,0) with (0,0,0) and pass; with the new one the test fails and names p.jpg and the outcome. A white JPEG that decodes to (255,255,255) passes, while one that comes out as (255,250,240) fails, because green and blue are off by more than 3.

@@ -58,7 +58,14 @@
 QRgb centreOf(const TempDir& dir, const QString& name, const QByteArray& bytes) {
     dir.write(name, bytes);
     QImage image;
-    if (PictureDecoder::decode(dir.file(name), &image) != Outcome::Decoded) return 0;
+    const Outcome outcome = PictureDecoder::decode(dir.file(name), &image);
+    if (outcome != Outcome::Decoded) {
+        // The 0 returned is black to near(), which ignores alpha: without a failure recorded
+        // here a picture that was never decoded would pass for a black one.
+        ADD_FAILURE() << qPrintable(name) << " (" << bytes.size() << " bytes) was not decoded: outcome "
+                      << static_cast<int>(outcome);
+        return 0;
+    }
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
@@ -75,6 +82,13 @@
                     {"Display P3", SampleFormats::displayP3Profile(), kDisplayP3}};
     for (const auto& p : profiles) {
         ASSERT_FALSE(p.icc.isEmpty());
+        // Black and white are the ends of every RGB profile's curves: they show as stored.
+        for (const int level : {0, 255}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " level " << level);
+            const QRgb end = qRgb(level, level, level);
+            EXPECT_TRUE(near(centreOf(dir, "p.jpg", SampleFormats::jpegWithProfile(flatJpeg(end), p.icc)),
+                             end, 3));
+        }
         for (int i = 0; i < 5; ++i) {
             const Case& c = p.cases[i];
             EXPECT_TRUE(near(centreOf(dir, "p.jpg", SampleFormats::jpegWithProfile(flatJpeg(c.stored), p.icc)),
